When moments come from a linear analysis with redistribution, the permitted x/d follows from the redistribution ratio, yet the user must work it out by hand for each code and annex. A negative `xdLimit` is silently treated as no limit.

Let a negative `xdLimit` mean minus the ratio of redistributed to elastic moment, so that -0.85 designs with the x/d the code allows for 0.85. A ratio above 1 or below the code's minimum for class B or C steel is invalid input, as is any negative value for SIA 262. Zero and positive values keep their meaning.

The design takes its compression zone limit from `xdLimit` in one place. `xiLim` is the smaller of `xdLimit` and `cap` when `xdLimit` is positive, and `cap` alone otherwise. A negative number therefore passes without complaint and behaves exactly like zero, which `BendingInput` documents as no limit.

That is a gap for beams whose moments are redistributed after a linear analysis. EN 1992-1-1, 5.5 (4) ties the ratio delta of redistributed to elastic moment to x/d by a linear condition, and the national annexes change its coefficients. The user knows delta, because it was chosen in the analysis, but this design accepts only x/d. The conversion then has to be done outside, separately for each code, country and concrete strength, although `BendingInput` already carries `code`, `country` and `epsCu2`. A slip in that conversion gives a design that looks fine but lacks the required rotation capacity.

The natural interface would be a separate field for delta, but that means altering `BendingInput` and probably the API layer that fills it. The negative range of `xdLimit` carries no documented meaning today, so I can use it without touching the structure. The comment on the field says that 0 means none, and that stays true. The cost is that a caller who passes a negative number as a casual way of saying no limit now gets a limit or an invalid status, so the task has to say this openly. Whether `ApiBending.cpp` lets negative values through still has to be checked.

I keep the conversion out of `Designer`. `design` goes on receiving an x/d and applying its own `cap`, so yielding of the tension layer still bounds the compression zone however the limit was obtained. Only the comment there needs a correction, because the value is no longer always the caller's own x/d. The alternative, passing delta into `design`, would drag code and country into a class whose `design` needs only a number.

The coefficients fit a small struct, `RedistributionRule`, holding `k0`, `kx` and `deltaMin`. The condition is delta >= `k0` + `kx` x/d, so the largest permitted x/d is (delta - `k0`) / `kx`. The function that selects the rule stands beside `maximumRatio`, which already distinguishes the German annex from the other annexes by `code` and `country`. Codes 2 and 3, and code 6 with country 1, share the German values: 0.64 and 0.8 for normal strength, 0.72 and 0.8 for high strength. The recommended and French cases use 0.44 or 0.54 with 1.25 (0.6 + 0.0014 / eps_cu2), and the British case uses 0.4 with the bracket alone. Strains here are in ‰, so 0.0014 becomes 1.4.

`BendingInput` has no concrete class, only design strength and strains. The standards lower the ultimate strain below 3.5 ‰ above C50/60, so `epsCu2` under 3.5 is a usable sign of high strength. Guessing the class from `fcd` would be worse, because `fcd` already contains the safety factor and the long-term coefficient, which differ between codes. I read `epsCu2` from `ConcreteLaw` rather than from the input, since by then the default for a zero input has been resolved.

SIA 262 gives no such relation between delta and x/d, so I reject a negative `xdLimit` for code 5 instead of borrowing another code's formula. The same status, `kBendingInvalid`, answers a ratio above 1, which is no reduction at all, and a ratio below the minimum. The minimum is 0.7, or 0.8 for high-strength concrete under the German rules. These are the values for ductility class B or C. The input does not tell the ductility class, so the comment on the rule names this assumption.

The minimum also guards the arithmetic. At the lowest permitted ratio the smallest result is the German 0.06 / 0.8 = 0.075, which is clearly positive. Without that check, a ratio of 0.6 would give a negative x/d, and `design` would read it as no limit, which is the very confusion I want to remove. Zero and positive inputs, and also a NaN, go through the new function unchanged because it tests `!(in.xdLimit < 0.0)`.

Take code 2 with `epsCu2` 3.5, `fyd` 435, `Es` 200000 and `xdLimit` -0.85. The yield strain is 2.175 ‰, so `cap` is 3.5 / 5.675, about 0.617. Today the negative value is ignored and `xiLim` is 0.617. With the conversion, the limit is (0.85 - 0.64) / 0.8 = 0.2625, and `xiLim` becomes 0.2625. For d = 50 cm, the compression zone may then reach about 13.1 cm instead of 30.8 cm, and a larger moment calls for compression steel earlier.

For a second case, take code 6 with country 0 and `xdLimit` -1.0. With `epsCu2` 3.5 the bracket is 0.6 + 0.4 = 1.0, and the limit is 0.56 / 1.25 = 0.448. With `epsCu2` 3.1 the bracket is about 1.052, and the limit falls to roughly 0.350. Both inputs run with `cap` alone today. Under code 2 with `epsCu2` 3.1, a value of -0.75 lies below 0.8 and now returns `kBendingInvalid`, where at present it is designed without a limit.

Low ratios lead to very shallow zones. With the German 0.075 and d = 50 cm, x may only reach 3.75 cm, which is probably above the top layer in many beams. If such a section needs compression steel, `kBendingLimitAboveTopLayer` is the fitting answer, since that status is defined for exactly this situation. I add no special handling, because an explicit `xdLimit` of 0.075 deserves the same answer.

A test should compare a design with -0.85 against one with the explicit 0.2625, within a tolerance because the quotient is rounded, for both signs of the moment. It should also cover the British and recommended coefficients and the switch at `epsCu2` 3.5. Further checks belong on both ends of the ratio's range and on the rejection for code 5. Finally, a zero `xdLimit` should still design with `cap` alone.

@@ -18,11 +18,46 @@
 constexpr double kForceOverStressToCm2 = 10.0;
 // kNm to kNcm.
 constexpr double kKnmToKncm = 100.0;
+// Ultimate strain eps_cu2 of concrete up to C50/60 (‰); the higher classes have a smaller one.
+constexpr double kEpsCu2NormalStrength = 3.5;
 
 // Largest total reinforcement: EN 1992-1-1, 9.2.1.1 (3) recommended 0.04 Ac (also F, GB); 0.08 Ac for the German
 // annex, DIN 1045-1 and SIA 262.
 double maximumRatio(int code, int country) {
     return code == 6 && country != 1 ? 0.04 : 0.08;
+}
+
+// Linear analysis with limited redistribution, EN 1992-1-1, 5.5 (4): the moment may be reduced to delta times its
+// elastic value when delta >= k0 + kx x/d and delta >= deltaMin (reinforcement of ductility class B or C).
+struct RedistributionRule {
+    double k0 = 0.0;
+    double kx = 0.0;
+    double deltaMin = 0.0;
+
+    // Largest x/d that permits the ratio delta.
+    double depthRatio(double delta) const { return (delta - k0) / kx; }
+};
+
+// The rule of the code for a concrete with the ultimate strain epsCu2 (‰, magnitude). False for SIA 262, which
+// gives no relation between delta and x/d.
+bool redistributionRule(int code, int country, double epsCu2, RedistributionRule &rule) {
+    if (code == 5) {
+        return false;
+    }
+    const bool highStrength = epsCu2 < kEpsCu2NormalStrength;
+    if (code != 6 || country == 1) {
+        // German annex and DIN 1045-1.
+        rule = highStrength ? RedistributionRule{0.72, 0.8, 0.8} : RedistributionRule{0.64, 0.8, 0.7};
+        return true;
+    }
+    const double strainFactor = 0.6 + 1.4 / epsCu2; // 0.6 + 0.0014 / eps_cu2, the strain in ‰
+    if (country == 3) {
+        rule = RedistributionRule{0.4, strainFactor, 0.7};
+    } else {
+        // Recommended values, also F.
+        rule = RedistributionRule{highStrength ? 0.54 : 0.44, 1.25 * strainFactor, 0.7};
+    }
+    return true;
 }
 
 // The design in the frame of the compressed edge on top: layer 1 in tension at depth d, layer 2 at depth dC.
@@ -135,7 +170,8 @@
         return bothLayersInTension(absMkncm, N);
     }
 
-    // Limit of the compression zone: the caller's x/d, never beyond yielding of the tension layer.
+    // Limit of the compression zone: the x/d given or derived from the redistribution (none if not positive),
+    // never beyond yielding of the tension layer.
     const double cap = concrete_.epsCu2 / (concrete_.epsCu2 + steel_.epsYd());
     const double xiLim = xdLimit > 0.0 ? std::min(xdLimit, cap) : cap;
     const double sLim = section_.parameterForDepth(xiLim * d_);
@@ -187,6 +223,27 @@
     // A plateau must exist and the steel must reach yield before its limit.
     return concrete.epsC2 >= 0.1 && concrete.epsCu2 >= concrete.epsC2 && concrete.epsCu2 <= 10.0 && concrete.n >= 0.5 &&
            concrete.n <= 5.0 && steel.epsSu >= steel.epsYd() && steel.epsSu <= 100.0;
+}
+
+// The x/d limit of the design. in.xdLimit >= 0 is the limit itself (0: none); a negative one is minus the ratio
+// delta of the redistributed moment in.M to the elastic one, and the code's rule gives the limit. False when the
+// code has no such rule or does not permit the ratio.
+bool depthLimit(const BendingInput &in, const ConcreteLaw &concrete, double &xdLimit) {
+    if (!(in.xdLimit < 0.0)) {
+        xdLimit = in.xdLimit;
+        return true;
+    }
+    const double delta = -in.xdLimit;
+    RedistributionRule rule;
+    if (!redistributionRule(in.code, in.country, concrete.epsCu2, rule)) {
+        return false;
+    }
+    if (delta < rule.deltaMin || delta > 1.0) {
+        return false;
+    }
+    // Positive for every permitted ratio, so never mistaken for "none".
+    xdLimit = rule.depthRatio(delta);
+    return true;
 }
 
 // A section's outline, its values and the outline turned upside down. A design walks many actions on one section,
@@ -238,7 +295,8 @@
     out = BendingResult{};
     ConcreteLaw concrete;
     SteelLaw steel;
-    if (!materialsValid(in, concrete, steel)) {
+    double xdLimit = 0.0;
+    if (!materialsValid(in, concrete, steel) || !depthLimit(in, concrete, xdLimit)) {
         out.status = kBendingInvalid;
         return out.status;
     }
@@ -282,7 +340,7 @@
     const double b = designer.topWidth();
     out.muEds = b > 0.0 ? mEds * kKnmToKncm / (b * d * d * 0.1 * concrete.fcd) : 0.0;
 
-    const int status = designer.design(absM, in.N, in.xdLimit);
+    const int status = designer.design(absM, in.N, xdLimit);
     if (status != kBendingDesigned) {
         out.status = status;
         return out.status;
